The pointer tests of the XML writer compare output with hand-written text, so a pointer naming an identifier that no element carries would pass if the expected text had the same mistake. Have these tests also confirm that the identifiers hold together: the document is well formed, no identifier is carried twice, and pointers and carried identifiers match each other. Cover the pointer tests for attributes, the line dialect, left-out targets and qualified names. Also cover longer lists in the standard, Celina and OSOZ dialects, where each pointer must lead to its own target.

The pointer tests work by comparing the writer's bytes with a literal. In the qualified case the literal is a single element with `r:ID="1"` and `r:Wsk="1"`, and in the line dialect it is a `Dziecko` with `ID="1"` followed by `<Wsk>1</Wsk>`. That pins the layout very well. The relation between the two numbers, however, exists only in the head of whoever typed the literal, because no assertion in those places says that a pointer must name something that is there.

The weakness shows when a literal gets adapted to new output. Suppose the writer starts to emit `r:Wsk="2"` beside `r:ID="1"`, and somebody pastes that output into the expectation. `EXPECT_EQ` is satisfied, because both sides agree, yet a reader of the document can no longer resolve the pointer. I want the rule itself to be asserted, independently of the text.

The relation has three parts, and I want all of them. An identifier may be carried by one element only, since otherwise a pointer is ambiguous. A pointer may only name a carried identifier. An identifier is also pointless unless some pointer names it, and the existing expectations already suggest that the writer numbers only objects that are pointed at. Well-formedness comes first, because nothing read from a broken document means anything.

I put this into one static member of the fixture, `SpojneIdentyfikatory`, next to the existing well-formedness helper. It returns `::testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` says which rule broke and for which identifier. I could extend the existing helper instead, but it answers a narrower question through an optional error string, and giving it a second job would blur both.

The check reads the document with `QXmlStreamReader`, which the file already uses. Searching the bytes for `ID="` would be shorter, but it would also hit any longer name that ends in `ID`, and it would not tell whether the document is well formed. The reader gives local names, so `r:ID` and `ID` are treated alike, and so are `r:Wsk` and `Wsk`.

Pointers come in two shapes, and the check has to know both. As an attribute, a pointer is `Wsk` on a record or `Ref` on an item of the pointer list. In the line dialect it is a `Wsk` element whose text is the identifier, so for such an element I take `readElementText`. An element named `Ref` needs no such treatment, because the list expectations carry its number in an attribute of the same name.

A check of this sort can succeed without examining anything: a document that has lost all its pointers and identifiers is perfectly consistent. For that reason the caller also states how many pointers it expects. The qualified case and the line dialect case expect one each, and the discovery-order case expects two. For the table of left-out targets I count ` Wsk="` in the expected text of each row, which avoids an additional column in the table.

Take the qualified case as an example. Today the line compares one string and stops. With the new check the collected carriers are `1` and the collected pointers are `1`, so the count of 1 matches and the result is a success. If both the output and the literal said `r:Wsk="2"`, today's comparison would still pass, whereas the new check would fail with "identifier no pointer names: 1", since carriers are examined before pointers.

In most of these tests the assertion can follow the comparison directly and use `Wynik()`. `Element` returns the bytes of the fixture's current stream, and that stream remains in place until another writer is made. In the discovery-order test the placement matters: the check has to stand before the second half, which changes the pointers and writes a new document.

A larger case is worth adding as well, because exact text does not scale there. In the list test the pointer list is in address order, which is why the identifiers are computed at run time for two items. Forty items with twenty pointers would make a literal unreadable, but the relation can be verified without knowing any number in advance.

The new list test gives item i the text i and points at the even ones. While reading, it records the identifier of each `Poz` element by position, with an empty string where there is none, and requires that exactly the even positions have one. For the k-th `Ref` element it looks up the position carrying the named identifier and compares that object with entry k of the pointer list. A consistent document that swaps two targets would therefore still fail, which the general check alone could not detect. An unknown identifier gives position -1, for which the list's `Obiekty` answers nil, so the comparison fails cleanly.

I run that test in `tzxStandard`, `tzxCelina` and `tzxOSOZ`, the dialects whose list expectations already show both the `ID` attribute and the `Ref` attribute. I leave `tzxECS` out of it, since its pointer list layout probably matches but should be confirmed before a test relies on it. The test also asserts the totals of 40 and 20, so a loop that never meets an element cannot pass unnoticed.

The checker needs a test of its own, since one that accepts everything would look just like a correct one. Small literal documents are enough: a pointer and its target as attributes, the same with a `Wsk` element, and then one broken document per rule. For instance, `<K Wsk="1"/>` with one expected pointer must be refused because nothing carries `1`, and `<K ID="1" Wsk="1">` must be refused because the element is never closed.

No present comparison changes, and the writer is not touched. The new expectations follow from texts that the tests already pin, except for the longer list, which extends the two-item layout to more items. The remaining risk is small: a future pointer field with a name other than `Wsk` or `Ref` would not be recognised, and the expected pointer count would expose that in its first test.

@@ -97,6 +97,46 @@
         if (p_Blad)
             *p_Blad = r.errorString();
         return !r.hasError();
+    }
+
+    // Whether the identifiers of a document hold together: the text is well formed, no identifier
+    // is carried twice, pointers and carried identifiers match each other, and there are
+    // p_IleWskazan pointers in all (so a document that lost its pointers does not pass).
+    static ::testing::AssertionResult SpojneIdentyfikatory(const QByteArray& p_Tekst, int p_IleWskazan)
+    {
+        QStringList nosiciele, wskazania;
+        QXmlStreamReader r(p_Tekst);
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // Local names are compared, so r:ID and r:Wsk count like ID and Wsk.
+            const QXmlStreamAttributes atrybuty = r.attributes();
+            for (const QXmlStreamAttribute& atrybut : atrybuty) {
+                const QString nazwa = atrybut.name().toString();
+                if (nazwa == QLatin1String("ID"))
+                    nosiciele << atrybut.value().toString();
+                else if (nazwa == QLatin1String("Wsk") || nazwa == QLatin1String("Ref"))
+                    wskazania << atrybut.value().toString();
+            }
+            // The line dialect writes a pointer as an element with the identifier as its text.
+            if (r.name().toString() == QLatin1String("Wsk"))
+                wskazania << r.readElementText();
+        }
+        if (r.hasError())
+            return ::testing::AssertionFailure() << "not well formed: " << r.errorString().toStdString();
+        if (wskazania.size() != p_IleWskazan)
+            return ::testing::AssertionFailure() << wskazania.size() << " pointers instead of " << p_IleWskazan;
+        for (const QString& id : nosiciele) {
+            if (nosiciele.count(id) > 1)
+                return ::testing::AssertionFailure() << "identifier carried twice: " << id.toStdString();
+            if (!wskazania.contains(id))
+                return ::testing::AssertionFailure() << "identifier no pointer names: " << id.toStdString();
+        }
+        for (const QString& id : wskazania) {
+            if (!nosiciele.contains(id))
+                return ::testing::AssertionFailure() << "pointer to a missing identifier: " << id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stream of the last writer made by Zapisywacz; the fixture owns it and the writer only points
@@ -341,6 +381,9 @@
                           "</Dziecko>\r\n"
                           "</Korzen>");
 
+    // Checked here, while Wynik still reads the document with both pointers.
+    EXPECT_TRUE(SpojneIdentyfikatory(Wynik(), 2));
+
     // A target outside the root's tree gets no identifier and its pointer is left out.
     dziecko->SetWsk(obcy.get());
     korzen->SetWsk(nullptr);
@@ -366,6 +409,7 @@
                                                       "</Dziecko>\r\n"
                                                       "<Wsk>1</Wsk>\r\n"
                                                       "</Korzen>");
+    EXPECT_TRUE(SpojneIdentyfikatory(Wynik(), 1));
 }
 
 // A pointer may only name an identifier that some element carries: a target whose
@@ -424,6 +468,9 @@
         korzen->SetNazwa(QStringLiteral("n"));
         p.Przygotuj(korzen.get());
         EXPECT_EQ(S(Element(korzen.get())), p.Oczekiwany);
+        // The rule itself, apart from the exact text: as many pointers as the text shows, each of
+        // them with its target.
+        EXPECT_TRUE(SpojneIdentyfikatory(Wynik(), int(QByteArray(p.Oczekiwany).count(" Wsk=\""))));
     }
 }
 
@@ -657,6 +704,7 @@
     // ID attribute takes the class prefix just like the fields.
     korzen->SetWsk(korzen.get());
     EXPECT_EQ(S(Element(korzen.get())), "<r:Korzen xmlns:r=\"urn:r\" r:ID=\"1\" r:Wsk=\"1\"/>");
+    EXPECT_TRUE(SpojneIdentyfikatory(Wynik(), 1));
 }
 
 TEST_F(XmlWriter, ItemPositionIsWrittenAndCleared)
@@ -810,4 +858,64 @@
                   idB + "\" Tekst=\"b\"/>\r\n<Ref ItemId=\"1\" Ref=\"1\"/>\r\n<Ref ItemId=\"2\" Ref=\"2\"/>\r\n</Z>");
 }
 
+// The pointer list is in address order, so the numbers are not known in advance; each
+// pointer is followed to the element carrying its identifier instead.
+TEST_F(XmlWriter, PointersOfALongListLeadToTheirTargets)
+{
+    auto obiekt = Nowy<TTestXmlZListami>();
+    for (int i = 0; i < 40; ++i) {
+        auto* poz = static_cast<TTestXmlWnuk*>(obiekt->Poz()->DodajObiekt(nullptr));
+        poz->SetTekst(QString::number(i));
+        // Only the items at even positions are pointed at.
+        if (i % 2 == 0)
+            obiekt->Ref()->DolaczObiektGdyBrak(poz);
+    }
+    ASSERT_EQ(obiekt->Ref()->IleObiektow(), 20);
+    for (const TTypZapisuXML typ : {tzxStandard, tzxCelina, tzxOSOZ}) {
+        SCOPED_TRACE(int(typ));
+        const QByteArray wynik = Element(obiekt.get(), typ, "Z");
+        EXPECT_TRUE(SpojneIdentyfikatory(wynik, 20));
+        // The identifier of each Poz element by its position, empty where it carries none.
+        QStringList nosiciele;
+        int32_t nrRef = 0;
+        QXmlStreamReader r(wynik);
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes atrybuty = r.attributes();
+            const QString nazwa = r.name().toString();
+            if (nazwa == QLatin1String("Poz")) {
+                EXPECT_EQ(atrybuty.hasAttribute(QLatin1String("ID")), nosiciele.size() % 2 == 0) << nosiciele.size();
+                nosiciele << atrybuty.value(QLatin1String("ID")).toString();
+            } else if (nazwa == QLatin1String("Ref")) {
+                const auto cel = int32_t(nosiciele.indexOf(atrybuty.value(QLatin1String("Ref")).toString()));
+                EXPECT_TRUE(obiekt->Poz()->Obiekty(cel) == obiekt->Ref()->Obiekty(nrRef)) << nrRef;
+                ++nrRef;
+            }
+        }
+        EXPECT_EQ(nosiciele.size(), 40);
+        EXPECT_EQ(nrRef, 20);
+    }
+}
+
+// The check of identifiers must itself refuse a document that breaks any of its rules.
+TEST_F(XmlWriter, IdentifierCheckRefusesBrokenDocuments)
+{
+    const struct {
+        const char* Tekst;
+        int IleWskazan;
+        bool Spojny;
+    } przypadki[] = {
+        {"<K ID=\"1\" Wsk=\"1\"/>", 1, true},
+        {"<K><A ID=\"1\"/><Wsk>1</Wsk></K>", 1, true},
+        {"<K Wsk=\"1\"/>", 1, false},                               // no target
+        {"<K ID=\"1\"/>", 0, false},                                // no pointer
+        {"<K Wsk=\"1\"><A ID=\"1\"/><B ID=\"1\"/></K>", 1, false},  // two targets
+        {"<K ID=\"1\" Wsk=\"1\"/>", 2, false},                      // a pointer lost
+        {"<K ID=\"1\" Wsk=\"1\">", 1, false},                       // not closed
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(bool(SpojneIdentyfikatory(p.Tekst, p.IleWskazan)), p.Spojny) << p.Tekst;
+}
+
 }  // namespace
